The network settings panel carries state from one recorder over to the next. Once a static address has failed, the static form stays marked as failed even after the failure is cleared and another recorder is loaded. A recorder that takes no settings, or that reports a DHCP value other than 0 or 1, leaves the previous recorder's addresses on screen. With no recorder at all, the static choice can still yield the previous one's settings. What the panel shows and returns in these cases should belong to the current recorder, so that nobody sends settings meant for another device.

refreshNetworkInfo is where the panel learns which recorder it works for. It stores the pointer in selectedNvr, and then it may or may not fill one of the two views. The trouble is that some paths change selectedNvr without bringing the static form along. The form has its own copy of the failure state and works from the record it was last shown, so the panel and the form can then refer to different recorders.

The failure state is the first case. When failToSetStaticIP is set, the present code passes failIP and the value 1 to m_static before it calls showNetworkInfo. No other branch of refreshNetworkInfo calls setFailToSetStaticIP, so the form is told about a failure but is not told when that failure is over. The form's setter only stores the value. Whether the form also resets its flag after use still has to be checked, but the panel should not depend on that.

Here is an example with values. The first refresh runs with failToSetStaticIP at 1 and failIP at 192.168.1.50, and the form receives both. Later the page sets the panel's flag to 0 and refreshes with a second recorder whose devFlags is 0 and whose devDhcp is 0. Today the last branch runs and calls showNetworkInfo on a form that was last told 1 and 192.168.1.50. The comment in the present code says that showNetworkInfo reads both values to decide what the address row shows, so the second recorder can appear with the first one's failed address.

With the new lines, the same second refresh calls setFailToSetStaticIP with 0 before anything is filled, and the address row is then decided from the second recorder's record. I pass the state right after storing selectedNvr, ahead of the early return. That way a refresh with a null record clears an old failure too, and a later click on the static radio button does not bring it back.

The second case is a record that names no kind. If bit 0 of devFlags is set, the function returns early. If devDhcp is neither 0 nor 1 and no failure is set, none of the three branches matches. Either way selectedNvr already points to the new recorder, while the box still holds the view that was filled for the old one.

Suppose recorder A has devDhcp 0 and its static form is in the box, and then recorder B arrives with devFlags 0 and devDhcp 2. Today the static form keeps A's addresses, and getNewInternetInfo takes the form's record, which was built for A. Had DHCP been chosen instead, the same call would copy *selectedNvr, which is B. One panel therefore answers for two different devices depending on the radio button.

One remedy would be to empty the box and uncheck both radio buttons for such a record. I decide against it, because the present comment states that the radio buttons and the box stay as they were for a record with bit 0 set, and the page may rely on that. Refilling the view that is already in the box keeps that arrangement and corrects only the values in it. In the example, the static form stays in place and is filled from B. If the box is empty, shownView returns null and nothing is filled, so a fresh panel stays without a choice.

To keep this readable, I separate the decision from the filling. A small function in the anonymous namespace, kindAskedFor, turns a record and the failure state into a ViewTag, or into nothing when the record names no kind. It tests bit 0 of devFlags first, then the failure together with devDhcp 0, then devDhcp 1. This is the precedence of the present branches: a flagged recorder is not switched even when a failure is set, and a failed static address outranks a record that says DHCP.

The filling can then go through onInternetChange, which already fills a view from selectedNvr and then puts it into the box. Since selectedNvr is assigned first, this does the same work in the same order as the present branches. Calling setContentView with the view that is already in the box changes nothing, so the refill does not run the page-shown hooks again. The select call stays in refreshNetworkInfo, because only a record that names a kind may move the radio buttons.

The third case is in getNewInternetInfo. With a null selectedNvr the DHCP path returns nullptr, but the static path returns whatever m_static->getNetworkInfo() yields. After recorder A has been shown as static and refreshNetworkInfo(nullptr) has run, valid rows still give a record for A. The new lines turn that result into nullptr, so both kinds give the same answer when there is no recorder.

I do not place that check before the call to getNetworkInfo. The form checks its rows there and shows the note for a row that fails, and those notes should keep appearing even when there is no record to send. A null result is nothing new for the caller, since a failing row already produces one. The devDhcp and devFlags2 assignments are already guarded by the check on record, so they need no change.

One visible consequence should be stated openly. When a record that names no kind arrives while the static form is shown, anything typed into the form is replaced, because showNetworkInfo runs on it. Today a refresh with devDhcp 0 already refills the form in the same way, so I consider this consistent. Keeping the typed octets would mean mixing entries made for one recorder with the record of another.

A null record does not refill the view, because there is nothing to fill it from. The radio buttons and the box stay as they are in that case, and only the returned settings change. The comments have to follow: the one about the untouched box now needs to distinguish the missing record from the record without a kind, and the overview at the top should mention the refill and the failure state.

Tests should pin down the three transitions between recorders. After a failure is cleared, a refresh with a second static record should show that record's address and not failIP. After a static recorder, a record with devDhcp 2, and likewise one with bit 0 of devFlags set, should keep the static form in the box, and getNewInternetInfo should then carry the new recorder's devMac. After refreshNetworkInfo(nullptr) with the static kind chosen, getNewInternetInfo should return nullptr. A fresh panel given a record without a kind should still report -1 from getInternetIndex.

@@ -2,8 +2,11 @@
  * Switches one box between the DHCP display and the static address form, and yields a settings
  * record for the chosen kind. refreshNetworkInfo picks the panel from the recorder's record and
  * keeps the pointer, so a later click on a radio button refills the other panel from the same
- * record through onInternetChange. doPing starts the static form's ping chain, whose success comes
- * back through transferControll as afterPing and whose failure is passed on as pingFailed.
+ * record through onInternetChange. A record that names no kind leaves the choice alone, but the
+ * panel in the box is filled again from it; the static form also gets the present failure state on
+ * every refresh, so that nothing of an earlier recorder stays behind. doPing starts the static
+ * form's ping chain, whose success comes back through transferControll as afterPing and whose
+ * failure is passed on as pingFailed.
  */
 #include "steps/Setup_NetworkContentView.h"
 
@@ -15,6 +18,26 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The kind of panel a record asks for. Nothing for a recorder that takes no settings (bit 0 of the
+// flags) and for a DHCP value other than 0 and 1. A failed static address outranks the record's own
+// DHCP value.
+std::optional<ViewTag> kindAskedFor(const TZarvoReply& record, bool staticIpFailed)
+{
+    if (record.devFlags() & 0x01)
+        return std::nullopt;
+    if (staticIpFailed || record.devDhcp() == 0)
+        return ViewTag::StaticIp;
+    if (record.devDhcp() == 1)
+        return ViewTag::Dhcp;
+    return std::nullopt;
+}
+
+} // namespace
 
 Setup_NetworkContentView::Setup_NetworkContentView(QWidget* parent)
     : QWidget(parent)
@@ -64,34 +87,32 @@
 void Setup_NetworkContentView::refreshNetworkInfo(TZarvoReply* record)
 {
     selectedNvr = record;
-    // With no record, or with bit 0 of the flags set, the radio buttons and the box stay as they
-    // were.
-    if (!record || (record->devFlags() & 0x01))
+    // The form keeps its own copy of the failure, so it gets the present state every time, a
+    // cleared one too. The address and the flag must reach the form before showNetworkInfo, which
+    // reads both to decide what the address row shows.
+    m_static->setFailIP(failIP);
+    m_static->setFailToSetStaticIP(failToSetStaticIP ? 1 : 0);
+    // With no record the radio buttons and the box stay as they were.
+    if (!record)
         return;
-    // A failed static address outranks the record's own DHCP value. The address and the flag must
-    // reach the form before showNetworkInfo, which reads both to decide what the address row
-    // shows.
-    if (failToSetStaticIP) {
-        select(ViewTag::StaticIp);
-        m_static->setFailIP(failIP);
-        m_static->setFailToSetStaticIP(1);
-        m_static->showNetworkInfo(record);
-        m_ui->boxContent->setContentView(m_static.get());
-    } else if (record->devDhcp() == 1) {
-        select(ViewTag::Dhcp);
-        m_dhcp->showDhcpInfo(record);
-        m_ui->boxContent->setContentView(m_dhcp.get());
-    } else if (record->devDhcp() == 0) {
-        select(ViewTag::StaticIp);
-        m_static->showNetworkInfo(record);
-        m_ui->boxContent->setContentView(m_static.get());
+    if (const std::optional<ViewTag> kind = kindAskedFor(*record, failToSetStaticIP != 0)) {
+        select(*kind);
+        onInternetChange(*kind);
+        return;
     }
+    // The record names no kind: the radio buttons and the view in the box stay, but that view was
+    // filled from the record before this one and must show this recorder's values.
+    if (QWidget* shown = shownView())
+        onInternetChange(shown == m_static.get() ? ViewTag::StaticIp : ViewTag::Dhcp);
 }
 
 int Setup_NetworkContentView::getInternetIndex() const { return m_group->checkedId(); }
 
 QWidget* Setup_NetworkContentView::shownView() const { return m_ui->boxContent->contentView(); }
 
+// Fills the view of the kind from the current record and puts it into the box, for a click and for
+// refreshNetworkInfo alike. The radio buttons are the caller's business; a view that is already in
+// the box is only filled again.
 void Setup_NetworkContentView::onInternetChange(ViewTag kind)
 {
     if (kind != ViewTag::Dhcp) {
@@ -118,9 +139,14 @@
 {
     // Id 1 takes the static form's record; any other id, including -1 for no choice, takes the
     // DHCP path. Either way the pointer refers to storage inside the views, so the caller must not
-    // delete it.
+    // delete it, and it is null while there is no recorder's record.
     if (getInternetIndex() == 1) {
         TZarvoReply* record = m_static->getNetworkInfo();
+        // The form still holds the recorder it was last filled from; without a current one its
+        // settings would go to the wrong device. The rows are checked first all the same, so their
+        // notes appear.
+        if (!selectedNvr)
+            record = nullptr;
         if (record) {
             record->devDhcp() = 0;
             record->devFlags2() = 0;
